Several checks in the settings tests can pass while the store does the wrong thing. Out-of-range option numbers and names with separators are read when nothing is stored under them. A print-setting reader that stores its repair goes unnoticed. A resolved server folder may end in any character. Readers could add keys the raw-text check does not look for. The user name of an FTP account is not compared for each server number, and unset accounts are only partly checked. Make these checks fail when the stated behaviour is broken. Keep every existing check, and leave the program unchanged.

The common fault is that the setup of these checks lets a wrong store give the right answer. Each one states a rule of `Settings`, but the rule is not the only way to reach the expected value. I want each of them to depend on the rule it names. The rules themselves are documented on the class, so I am not inventing behaviour. I only arrange the data so that breaking a rule changes a result.

The clearest case is the option numbers outside 0..17. `SetAndClearRoundTrip` reads options 18 and -1 and expects false, but it stores nothing under those numbers. With `OptionRead::AnyNonZero` a missing value is off anyway, and with `OptionRead::ExactlyOne` a reader without a range check could still happen to return false. If I first store "1" under `SysOption18` and `SysOption-1`, such a reader finds the text "1" and returns true in both modes. The documented rule says that an option number outside the range is off, so the correct result stays false.

Names with separators have the same weakness. The read of section `Options/Sub`, key `Key` expects the default "d" in a store that has no file at all. It gives "d" whether the name is refused or simply looked up and not found. The INI format of `QSettings` writes a nested key with a backslash, so a line `Sub\Key=stored` under `[Options]` is what the path Options/Sub/Key refers to. With that line in the file, a reader that passes the name on returns "stored", while a reader that refuses the name still returns "d".

I put this in a test of its own, because the existing test ends by checking that no file exists, and that check must stay meaningful. The new test reads the nested key in three spellings: the slash in the section, the slash in the key, and the backslash in the key. It then tries two writes that must be refused and compares the file with the bytes it started from. A write that returned false but still changed the file would therefore be caught.

In the test about missing keys, the comment says the raw text proves that only the explicitly written key was saved. In fact the text is searched for `UseYear`, `UseOutlet` and `SysOption`. A reader that added a key with any other name would leave all three checks passing. I considered searching for more names, but such a list is never complete. Comparing the whole text before and after the reads covers any key, so I take the bytes first and require them to be equal at the end.

That comparison is only as good as the reads between the two snapshots, which today are one `readText` and one `option` call, plus `contains`. I therefore add one read each of a number, a yes/no value, a date and a colour. Each of them asks for a key that is missing, because `UseYear` is the only one written. The expected values are the passed fallbacks, and `0xFF8080` for `MainForm`, which is the default that the class documents for a key not listed and probably also the one for this form. The named searches stay, since they give a more readable failure.

The print setting test calls `printSetting` and then immediately `normalizePrintSetting`, and only afterwards looks at the stored text. Its comment says that the first call reports the repaired value without storing it, yet nothing checks the store between the two calls. Take the stored text "7". If `printSetting` wrote "1" itself, the present checks would still see "1" from both calls and "1" in the store, so they would pass. With the new lines the file's bytes differ from those taken beforehand, and the check fails.

The row where the key is never written needs separate handling. There the store has no file yet, and I do not want to rely on what `readFile` does with a missing path. So I compare the existence of the file with `c.stored.has_value()`, and I compare bytes only when something was stored. For the missing key this means that `printSetting` must not create the file. The repair by `normalizePrintSetting` follows after that, exactly as it does now.

For the server folder, the test requires that `resolved` starts with `folder` and is one character longer. Suppose the stored folder ends in `/server` and the resolution returns it ending in `/serverx`. `startsWith` is true and the size is `folder.size() + 1`, so the present lines accept it. The new condition requires the last character to be a slash or a backslash, so it rejects that result. I allow both because the separator may depend on the platform.

A folder without a separator is also resolved only with `false`, while the neighbouring check of a folder with a slash uses `true`. A resolution that appended the separator in the offline mode alone would pass. I run the same checks for both modes in one loop. The stored value has to remain `folder` after each pass, so the second pass starts from the same state as the first, and the check inside the loop confirms that.

The FTP checks compare the host, port and password of the chosen account, but not its user name, although `FtpAccount` has that field. If the user name came from the other account, nothing would fail. One more comparison inside the loop closes this for every row. For unset accounts, `one.host` is checked but `two.host` is not, and only `two.user` is compared with a default name. I add that the second host and the first user name are empty. The first account probably has no default user name by design, but that still has to be confirmed against the store.

No production code has to change, and I remove or relax none of the present expectations. A separate helper for snapshots would save little, since `test::readFile` and `storeFile` already do the work in one expression. The points to pin down are that refusal works with a value present, that readers leave the bytes of the file alone, and that the resolved folder really ends with a separator. All the new expectations should hold with the program as it stands, because they follow from its documented rules.

@@ -87,16 +87,22 @@
     Settings settings;
     ASSERT_TRUE(settings.writeText(u"Options"_s, u"UseYear"_s, u"2024"_s));
     // Once the file exists, reading a missing key still returns the fallback without adding that
-    // key.
+    // key. The raw file text is taken before the reads and compared after them.
+    const QByteArray before = test::readFile(storeFile(env));
     EXPECT_EQ(settings.readText(u"Options"_s, u"UseOutlet"_s, u"fallback"_s), u"fallback"_s);
     EXPECT_FALSE(settings.option(SystemOption::LevelFourDr, OptionRead::ExactlyOne));
+    EXPECT_EQ(settings.readNumber(u"NumOfItems"_s, u"Value"_s, 21), 21);
+    EXPECT_TRUE(settings.readYesNo(u"ShowCash"_s, u"Value"_s, true));
+    EXPECT_EQ(settings.readDate(u"Options"_s, u"RangeDef1"_s, QDate(2020, 1, 1)), QDate(2020, 1, 1));
+    EXPECT_EQ(settings.color(u"MainForm"_s), 0xFF8080);
     EXPECT_FALSE(settings.contains(u"Options"_s, u"UseOutlet"_s));
     EXPECT_FALSE(settings.contains(u"Options"_s, u"SysOption7"_s));
     const QByteArray text = test::readFile(storeFile(env));
     EXPECT_TRUE(text.contains("UseYear"));
     EXPECT_FALSE(text.contains("UseOutlet"));
-    // The raw file text proves that only the key written explicitly was saved.
     EXPECT_FALSE(text.contains("SysOption"));
+    // The unchanged text proves that no reader saved a key of any other name either.
+    EXPECT_EQ(text, before);
 }
 
 TEST(SettingsStore, NamesWithSeparatorsAreRefused)
@@ -110,6 +116,23 @@
     EXPECT_FALSE(settings.writeText(QString(), u"Key"_s, u"x"_s));
     EXPECT_EQ(settings.readText(u"Options/Sub"_s, u"Key"_s, u"d"_s), u"d"_s);
     EXPECT_FALSE(QFileInfo::exists(storeFile(env)));
+}
+
+TEST(SettingsStore, RefusedNamesDoNotReachANestedKey)
+{
+    test::TestEnvironment env;
+    Settings settings;
+    // The INI format spells the nested key Options/Sub/Key as "Sub\Key" under [Options]. A reader
+    // that passed a refused name on would find this value instead of returning the default.
+    const QByteArray nested("[Options]\nSub\\Key=stored\n");
+    test::writeFile(storeFile(env), nested);
+    EXPECT_EQ(settings.readText(u"Options/Sub"_s, u"Key"_s, u"d"_s), u"d"_s);
+    EXPECT_EQ(settings.readText(u"Options"_s, u"Sub/Key"_s, u"d"_s), u"d"_s);
+    EXPECT_EQ(settings.readText(u"Options"_s, u"Sub\\Key"_s, u"d"_s), u"d"_s);
+    // Refused writes leave the existing file as it is.
+    EXPECT_FALSE(settings.writeText(u"Options/Sub"_s, u"Key"_s, u"x"_s));
+    EXPECT_FALSE(settings.writeText(u"Options"_s, u"Sub/Key"_s, u"x"_s));
+    EXPECT_EQ(test::readFile(storeFile(env)), nested);
 }
 
 #ifndef Q_OS_WIN
@@ -190,6 +213,13 @@
     EXPECT_EQ(settings.readText(u"Options"_s, u"SysOption6"_s), u"1"_s);
     EXPECT_FALSE(settings.option(static_cast<SystemOption>(18), OptionRead::ExactlyOne));
     EXPECT_FALSE(settings.option(static_cast<SystemOption>(-1), OptionRead::ExactlyOne));
+    // A "1" stored under such a number does not switch it on, so it is the number that is refused
+    // and not merely a missing value that reads as off.
+    for (const int n : { -1, 18 }) {
+        ASSERT_TRUE(settings.writeText(u"Options"_s, u"SysOption"_s + QString::number(n), u"1"_s));
+        EXPECT_FALSE(settings.option(static_cast<SystemOption>(n), OptionRead::ExactlyOne)) << n;
+        EXPECT_FALSE(settings.option(static_cast<SystemOption>(n), OptionRead::AnyNonZero)) << n;
+    }
 }
 
 // One raw stored text for an option, with the result each read mode must give for it.
@@ -558,10 +588,15 @@
     EXPECT_EQ(settings.resolveServerPath(true), folder + u'/');
 
     settings.setServerPath(folder);
-    const QString resolved = settings.resolveServerPath(false);
-    EXPECT_TRUE(resolved.startsWith(folder));
-    EXPECT_EQ(resolved.size(), folder.size() + 1);
-    EXPECT_EQ(settings.serverPath(), folder); // the stored value is not rewritten
+    for (const bool online : { false, true }) {
+        const QString resolved = settings.resolveServerPath(online);
+        EXPECT_TRUE(resolved.startsWith(folder)) << "online " << online;
+        EXPECT_EQ(resolved.size(), folder.size() + 1) << "online " << online;
+        // The one added character must be a separator, of either kind.
+        EXPECT_TRUE(resolved.endsWith(u'/') || resolved.endsWith(u'\\')) << "online " << online;
+        // The stored value is not rewritten.
+        EXPECT_EQ(settings.serverPath(), folder) << "online " << online;
+    }
 }
 
 struct PrintSettingCase
@@ -587,7 +622,14 @@
     if (c.stored) {
         ASSERT_TRUE(settings.writeText(u"Quillfen"_s, u"PrintSetting"_s, QString::fromLatin1(*c.stored)));
     }
+    // The store is checked between the two calls: printSetting creates no file for a missing key
+    // and leaves the bytes of an existing file alone.
+    const QByteArray before = c.stored ? test::readFile(storeFile(env)) : QByteArray();
     EXPECT_EQ(settings.printSetting(), QString::fromLatin1(c.value));
+    EXPECT_EQ(QFileInfo::exists(storeFile(env)), c.stored.has_value());
+    if (c.stored) {
+        EXPECT_EQ(test::readFile(storeFile(env)), before);
+    }
     EXPECT_EQ(settings.normalizePrintSetting(), QString::fromLatin1(c.value));
     EXPECT_EQ(settings.readText(u"Quillfen"_s, u"PrintSetting"_s), QString::fromLatin1(c.value));
     EXPECT_EQ(settings.printDestination(), c.destination);
@@ -696,6 +738,7 @@
         const FtpAccount account = settings.ftpAccount(row.number);
         EXPECT_EQ(account.host, row.server == 2 ? u"two.example.test"_s : u"one.example.test"_s);
         EXPECT_EQ(account.port, row.server == 2 ? 2121 : 21);
+        EXPECT_EQ(account.user, row.server == 2 ? u"user2"_s : u"user1"_s);
         EXPECT_EQ(account.password, row.server == 2 ? u"pw-two"_s : u"pw-one"_s);
     }
 }
@@ -713,6 +756,8 @@
     EXPECT_TRUE(one.password.isEmpty());
     EXPECT_TRUE(two.password.isEmpty());
     EXPECT_TRUE(one.host.isEmpty());
+    EXPECT_TRUE(two.host.isEmpty());
+    EXPECT_TRUE(one.user.isEmpty());
     EXPECT_EQ(two.user, u"morvaneftp"_s);
 }
 
